The keygroup list benchmark measures a refill at one size, 1000 keygroups, and compares it with plain reads of the same values. That figure cannot show whether the cost per row rises as the list gets longer, so a refill that is slowly becoming quadratic looks the same as one with a larger constant cost. Please also report how the cost grows between a list of 250 keygroups and one of 1000, for the same number of rows filled. This figure is for information and has no bar yet. The existing figure keeps its name and its bar, and both lists must have their row counts checked.

The benchmark builds one program, one list and one dispatch directly in `main`, then times two pieces of work with `bench::Ratio`. The first clears the list and calls `ListFillKeygroups`, and the second calls `KGIntValue` for each keygroup and column. The median ratio goes out under "refilling the keygroup list, times plain reads" with a bar of at most 3. Everything is tied to `kKeygroups`, which is 1000.

That figure answers how expensive a refill is at one size, but not why. A refill whose cost is proportional to the rows and a refill with a quadratic part can give the same ratio at 1000 keygroups. The risk is plausible for this list: the rows of `List` are linked through `Next`, so a lookup by index probably walks from the first row, and a fill that does such a lookup for each row would cost more per row as the list grows. The bar of 3 only catches this once the total is already too high.

A small calculation shows the gap. Say the plain reads of 1000 keygroups take 1 unit of time. One refill takes 2 units for 1000 rows and is strictly linear. Another has a linear part of 1 unit and a quadratic part of 1 unit at that size. The present lines report 2.00 for both, and both pass the bar.

With a second list of 250 keygroups the two cases separate. The linear refill takes 0.5 units for 250 rows, so four of them take 2 units and the new figure is 1.00. The mixed refill takes 0.25 plus 0.0625 units for 250 rows, so four of them take 1.25 units and the figure is 1.60. A purely quadratic refill would give 4.00. The figure therefore has a clear scale, where 1 means that the cost per row does not depend on the length.

I repeat the small refill four times in each round rather than dividing the result by four afterwards. Both pieces of work then fill 1000 rows, and the reported number needs no conversion. It also keeps the two timed intervals closer in length, so clock resolution weighs on them about equally. `kFewKeygroups` is derived from `kKeygroups` and `kGrowth`, so the loop count and the small size cannot drift apart, although the name of the new figure spells the numbers out and has to follow if someone changes them.

I considered running the comparison with plain reads at both sizes and reporting two ratios. That would leave the reader to divide one median by another, and the cost of the reads would enter twice. `bench::Ratio` already runs both pieces of work in each round, so that a machine that slows down affects both. Comparing the two refills directly uses that property for exactly the question I am asking.

A second size needs a second program and a second list, and copying the setup in `main` would be the wrong way to get them. I move it into a class, `KeygroupList`, that takes the number of keygroups and offers `Refill`, `CheckRows` and access to the program. Both figures then time the same `Refill`, so they cannot come to mean different things by one of them clearing the list and the other not. The work behind the existing figure stays the same: a `Clear` followed by one `ListFillKeygroups` call.

The order of construction and destruction matters here. The `List` draws into the root owned by `lists_`, so the root has to be set before the list is constructed. That is why `list_` is a `unique_ptr` filled in the constructor body. The members are declared as program, `lists_`, `list_`, so they are destroyed in the reverse order, as the local variables in `main` are today. Both `KeygroupList` objects are declared after the module, so the module is still loaded when their script objects go away.

I create the small list only after the first figure has been reported. That way the first measurement still runs with just one program and one list alive, and its result remains comparable with earlier runs. The costs are a longer run, and a second line in the results that whoever reads them will notice.

The new figure gets `bench::kNoBar`. I have no measured value to base a limit on, and even a linear refill may come out somewhat above 1, because 1000 rows occupy more memory than 250 and probably fit the processor's caches less well. A guessed bar would either fail for that reason or be too loose to mean anything. Once the figure has been seen on the usual machines, a bar can follow.

What has to be pinned down is that each timed refill really does the work it is credited with. The present check compares the row count with 1000 and fails with "the list does not have a row for each keygroup". `CheckRows` keeps that message but compares with the number given to the constructor, so the small list must end with 250 rows. After the second measurement I check both lists, because a refill that stopped early would otherwise show up as a misleading figure. Two comments on `ListDispatch` say that `main` clears and counts the list and creates the dispatch, and they have to name `KeygroupList` instead.

@@ -1,5 +1,6 @@
-// Cost of refilling the keygroup list with 1000 keygroups and 12 columns, compared with reading the
-// same values through the script method, in one run. A refill clears the list and fills it again.
+// Cost of refilling the keygroup list with 1000 keygroups and 12 columns, compared in one run with
+// reading the same values through the script method, and with refilling a list of 250 keygroups four
+// times, which shows how the cost grows. A refill clears the list and fills it again.
 #include <memory>
 #include <vector>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The loop in main creates keygroups 1 to 999, and the check after timing expects a list row for
-// each of 1000 keygroups.
+// The long list has kGrowth times as many keygroups as the short one. The names of the reported
+// figures contain these numbers.
 constexpr int kKeygroups = 1000;
+constexpr int kGrowth = 4;
+constexpr int kFewKeygroups = kKeygroups / kGrowth;
 constexpr int kRounds = 60;
 constexpr uint32_t kFixed = ListColumn::kFixedWidth;
 
@@ -34,7 +37,8 @@
 // An algorithm whose method GetList returns its list.
 class ListDispatch final : public ZylDispatch {
  public:
-  // Keeps a reference, not a copy, so the script fills the same list that main clears and counts.
+  // Keeps a reference, not a copy, so the script fills the same list that KeygroupList clears and
+  // counts.
   explicit ListDispatch(List& list) : list_(list) {}
   // Every table is null and neither class name is looked up here, so the only way into this object
   // is CallFunctionIndirect.
@@ -44,7 +48,8 @@
   hashEntry* RebuildHashTable() override { return nullptr; }
   const char* GetClassName() const override { return "Lists"; }
   const char* GetBaseClassName() const override { return ""; }
-  // main creates this object with new and hands it to SetDispatch, so it frees itself on Destroy.
+  // KeygroupList creates this object with new and hands it to SetDispatch, so it frees itself on
+  // Destroy.
   void Destroy() override { delete this; }
   // Name and parameters are ignored: any call answers with the list as an object and returns 0.
   int CallFunctionIndirect(const char*, ROCParams*, ROCParam** result) override {
@@ -56,43 +61,82 @@
   List& list_;
 };
 
+// A program with a number of keygroups, and the list that shows them.
+class KeygroupList final {
+ public:
+  // Creates keygroups 1 to `keygroups` - 1; CheckRows expects a list row for each of `keygroups`.
+  explicit KeygroupList(int keygroups)
+      : keygroups_(keygroups), program_(ZylNewScriptObject("ZylSProgram")) {
+    bench::Call(*program_, "Create", static_cast<RIOObject*>(nullptr));
+    for (int k = 1; k < keygroups; ++k) bench::Call(*program_, "KGCreate", k);
+    constexpr int32_t kRowHeight = 16;
+    // release hands the root to lists_, and the List draws into it through lists_.GraphicRoot().
+    lists_.SetGraphicRoot(zyl::MakeListRoot(kRowHeight).release());
+    list_ = std::make_unique<List>(static_cast<int>(Columns().size()), kRowHeight,
+                                   lists_.GraphicRoot(), Columns());
+    lists_.SetDispatch(new ListDispatch(*list_));
+  }
+
+  ROCAlgo& Program() const { return *program_; }
+
+  // Clearing first means every refill fills an empty list, and that the row count in CheckRows is
+  // the result of one fill.
+  void Refill() {
+    list_->Clear();
+    bench::Call(*program_, "ListFillKeygroups", static_cast<RIOObject*>(&lists_));
+  }
+
+  void CheckRows() const {
+    if (list_->RowCount() != keygroups_) {
+      bench::Fail("the list does not have a row for each keygroup");
+    }
+  }
+
+ private:
+  // The list is destroyed before the root that it draws into.
+  int keygroups_;
+  std::unique_ptr<ROCAlgo> program_;
+  ROCAlgo lists_;
+  std::unique_ptr<List> list_;
+};
+
 }  // namespace
 
 int main() {
   const auto module = bench::LoadModule();
-  const std::unique_ptr<ROCAlgo> program(ZylNewScriptObject("ZylSProgram"));
-  bench::Call(*program, "Create", static_cast<RIOObject*>(nullptr));
-  for (int k = 1; k < kKeygroups; ++k) bench::Call(*program, "KGCreate", k);
-  constexpr int32_t kRowHeight = 16;
-  ROCAlgo lists;
-  // release hands the root to lists, and the List below draws into it through lists.GraphicRoot().
-  lists.SetGraphicRoot(zyl::MakeListRoot(kRowHeight).release());
-  List list(static_cast<int>(Columns().size()), kRowHeight, lists.GraphicRoot(), Columns());
-  lists.SetDispatch(new ListDispatch(list));
+  KeygroupList many(kKeygroups);
 
   int64_t sum = 0;
   // The first piece of work is the refill and the second the plain reads, so a figure of 2 means
   // that the refill takes twice as long.
   const double ratio = bench::Ratio(
       kRounds,
-      [&] {
-        // Clearing first means every round fills an empty list, and that the row count checked
-        // below is the result of one fill.
-        list.Clear();
-        bench::Call(*program, "ListFillKeygroups", static_cast<RIOObject*>(&lists));
-      },
+      [&] { many.Refill(); },
       [&] {
         // Each round makes 1000 × 12 = 12,000 calls of KGIntValue, one for each cell that the
         // refill shows.
         for (int k = 0; k < kKeygroups; ++k) {
           for (const ListColumn& column : Columns()) {
-            sum += bench::Call(*program, "KGIntValue", k, column.ScriptValue(0))->Int();
+            sum += bench::Call(many.Program(), "KGIntValue", k, column.ScriptValue(0))->Int();
           }
         }
         // The empty asm takes sum as an input, so the compiler cannot drop the reads as unused.
         asm volatile("" : : "r"(sum));
       });
   // The check runs after timing, on the list left by the last refill.
-  if (list.RowCount() != kKeygroups) bench::Fail("the list does not have a row for each keygroup");
+  many.CheckRows();
   bench::Report("refilling the keygroup list, times plain reads", ratio, bench::AtMost(3));
+
+  // Created only now, so that the figure above is measured with one list alive.
+  KeygroupList few(kFewKeygroups);
+  // Both pieces of work fill 1000 rows: a figure of 1 means that the cost per row does not depend
+  // on the length of the list, and a figure of 4 that the cost of a refill is quadratic.
+  const double growth = bench::Ratio(
+      kRounds, [&] { many.Refill(); },
+      [&] {
+        for (int i = 0; i < kGrowth; ++i) few.Refill();
+      });
+  many.CheckRows();
+  few.CheckRows();
+  bench::Report("refilling 1000 keygroups, times 4 refills of 250", growth, bench::kNoBar);
 }
